The fixed-digit tests write their output as wchar_t only, although the number types and WriteDigits accept any character type and take a different path for one, two and four byte characters. A build therefore exercises just the path that matches its wchar_t. The text helper also narrows each wide character without looking at its upper bits, so a damaged character can pass as a digit. Please have the tests cover char, wchar_t, char16_t and char32_t, catch characters with stray upper bits, and check FixedNumber::WriteManyPlaces in those types too. The existing checks must stay as strict as they are.

The Text helper fills a std::vector of wchar_t through WriteWhole and WriteFraction, and the WriteDigits test fills a wchar_t array of 24 characters. Both therefore instantiate the writers for one character type. The writers are templates on Char, though, and WriteEight chooses its code by sizeof(Char): a memcpy for one byte, one unpack and one store for two bytes, and two further unpacks with two stores for four bytes.

This matters because wchar_t has two bytes on Windows and four on Linux. On either system these tests run one of the three branches of WriteEight and leave the other two alone. The one-byte branch is reached on neither. A mistake in it, such as a wrong number of bytes in the memcpy, would not show up here.

There is a second weakness in Text. It returns a std::string built from two wchar_t pointers, so each character is converted to char and its upper bits are discarded. Suppose a writer produced the value 0x135 where it should produce 0x35, the character '5'. The conversion to char yields 0x35 on the usual platforms, and the comparison with the expected text succeeds. An unpack step that mixes in foreign bytes is the kind of error that leaves such bits behind, so the helper should not be blind to it.

I deal with the second point first, because the other checks rest on it. A small function, Narrowed, turns a vector of any character type into a std::string and replaces every character of 128 or more by '?'. It casts to std::uint32_t before comparing, so a negative char or a negative wchar_t becomes a large number and is caught as well. The expected texts consist of digits, a point and, in the WriteDigits test, '#', so a '?' can never match one of them.

The body of Text then moves into TextIn, which takes the character type as a template parameter. Text itself keeps its name, parameter and result: it returns the wchar_t version, as now, and expects the char, char16_t and char32_t versions to be equal to it. Its callers need no change, and each of them gains the three further types. That is the main reason to put the comparison there and not to write a separate test with a few chosen values. The random values compared with std::to_chars already go through Text, for FixedDigits and, where it holds the value, for FixedNumber.

Take 1.5 with one place. Today Text writes three wchar_t characters, narrows them and returns "1.5". With the new helper it writes the same three characters in four types, and each result must be "1.5". If the four-byte path wrote 0x135 for the last character, the present helper would still return "1.5" on Linux, while Narrowed gives "1.?" and the test fails.

I keep wchar_t in the list although char16_t and char32_t already cover its two possible sizes. It is what the tests use today, and dropping it would loosen them. Typed tests of GoogleTest would be another way to run a body for several types. They would need a fixture and a type list, and they would not help Text, which is called from tests that are not typed. Explicit calls with four template arguments are plainer here.

WriteManyPlaces belongs to the same work. It is also a template on Char and writes the whole part, a symbol and the places with three overlapping calls of WriteEight, so its result depends on the character size in the same way. Its comment allows up to seven whole digits and nine to fifteen places. The loop in HoldsAnyNumberOfPlacesBehindAnyWholePart already produces such numbers and already has the right text from Expected, so I check it there, after the existing assertion.

The limits have to be respected exactly. With fewer than eight places the last WriteEight would start ahead of the fraction, and with eight digits in the whole part the call is outside what its comment promises. I therefore skip the check when WholeLength is above 7 or when decimals is outside 9 to 15. For 1.5 with ten places, the call must give "1.5000000000" in each of the four types. The buffer has exactly the length of the text. That is enough, because at least nine places follow the symbol, so the eight characters written for the whole part end inside it.

The WriteDigits test keeps its counts from 0 to 20 and its 24 characters of '#'. Its loop moves into a function template that the test calls once per type. For count 3 the number is 123, and the buffer has to read "##123" followed by nineteen '#'. Today this is checked for wchar_t, and afterwards it is checked for the other three types as well. Comparing through Narrowed is as strict as the present comparison of std::wstring, since a wrong character becomes either a different ASCII character or '?'. The failure message gives the character size, because the expected text alone does not tell which instantiation went wrong.

The cost is some extra time in the random tests, since each text is now written four times instead of once. The work per value also includes the rounding and a call of std::to_chars, so I expect this to be acceptable, but I have not measured it. Building the texts in char16_t or char32_t strings and comparing those directly would save a conversion, but GoogleTest's printing of such strings differs between versions, and plain strings give readable failures.

Two comments need attention as well. The one at the top of the file should name the character types, and the one in ExpectThoseOfTheStandardLibrary should say that a single call of Text now covers the types too. No production code changes. What the tests pin down afterwards is that the same digits come out whatever the character size, and that WriteDigits still writes nothing outside the count it is given.

@@ -5,7 +5,8 @@
  * FractionLength and WriteFraction calls, pads zeros up to the asked places, and, whenever
  * FixedNumber holds the value, checks that it writes the same. Values come from a generator with a
  * fixed seed, so a failing value repeats. Further tests cover negative places, trimming, the cap
- * on fraction length, and the helpers CountDigits, SixteenDigits and WriteDigits.
+ * on fraction length, and the helpers CountDigits, SixteenDigits and WriteDigits. Text is written
+ * as char, wchar_t, char16_t and char32_t, since the writers differ by the size of a character.
  */
 #include "utility/numbers/internal/FixedDigits.h"
 
@@ -34,20 +35,52 @@
 namespace
 {
 
-/// As plain text: the whole part, a point and the places that have digits of their own.
+/// Characters of any type as plain text. One beyond ASCII becomes a '?', so that stray upper bits are not lost.
+template <class Char>
+std::string Narrowed(const std::vector<Char>& characters)
+{
+    std::string text;
+    std::transform(characters.begin(), characters.end(), std::back_inserter(text),
+                   [](Char character)
+                   { return static_cast<std::uint32_t>(character) < 128 ? static_cast<char>(character) : '?'; });
+    return text;
+}
+
+/// The whole part, a point and the places that have digits of their own, written in characters of one type.
+template <class Char, class Digits>
+std::string TextIn(const Digits& digits)
+{
+    // Room for the whole part, a point and the fraction. The point is written even when the
+    // fraction is empty, and the length below then leaves it out.
+    std::vector<Char> written(digits.WholeLength() + 1 + digits.FractionLength());
+    digits.WriteWhole(written.data());
+    Char* const point = written.data() + digits.WholeLength();
+    digits.WriteFraction(point + 1);
+    *point = static_cast<Char>('.');
+    // For example, "2" with no fraction gives length 1, so the text is "2" and not "2.".
+    const std::size_t length = digits.WholeLength() + (digits.FractionLength() == 0 ? 0 : 1 + digits.FractionLength());
+    written.resize(length);
+    return Narrowed(written);
+}
+
+/// As plain text, which has to be the same in every type of character.
 template <class Digits>
 std::string Text(const Digits& digits)
 {
-    // Room for the whole part, a point and the fraction. The point is written even when the
-    // fraction is empty, and the length below then leaves it out.
-    std::vector<wchar_t> wide(digits.WholeLength() + 1 + digits.FractionLength());
-    digits.WriteWhole(wide.data());
-    wchar_t* const point = wide.data() + digits.WholeLength();
-    digits.WriteFraction(point + 1);
-    *point = L'.';
-    // For example, "2" with no fraction gives length 1, so the text is "2" and not "2.".
-    const std::size_t length = digits.WholeLength() + (digits.FractionLength() == 0 ? 0 : 1 + digits.FractionLength());
-    return {wide.data(), wide.data() + length};
+    std::string text = TextIn<wchar_t>(digits);
+    EXPECT_EQ(TextIn<char>(digits), text);
+    EXPECT_EQ(TextIn<char16_t>(digits), text);
+    EXPECT_EQ(TextIn<char32_t>(digits), text);
+    return text;
+}
+
+/// The text of a number that WriteManyPlaces takes, written by that one call.
+template <class Char>
+std::string ManyPlaces(const FixedNumber& number)
+{
+    std::vector<Char> written(number.WholeLength() + 1 + number.FractionLength());
+    number.WriteManyPlaces(written.data(), static_cast<Char>('.'));
+    return Narrowed(written);
 }
 
 /// With the zeros behind them. What two numbers hold is the same by them.
@@ -129,7 +162,8 @@
     {
         const double value = random.Next();
         const int decimals = random.NextDecimals(mostDecimals);
-        // Text also compares FixedNumber, so one call checks both types against the library.
+        // Text also compares FixedNumber and writes every type of character, so one call checks
+        // both number types in all of them against the library.
         ASSERT_EQ(Text(value, decimals), Expected(value, decimals))
             << std::hexfloat << value << " with " << decimals << " places";
     }
@@ -309,7 +343,15 @@
                         EXPECT_GE(value, 0x1p64);
                         continue;
                     }
-                    ASSERT_EQ(Text(number), Expected(value, decimals)) << value << ' ' << decimals;
+                    const std::string expected = Expected(value, decimals);
+                    ASSERT_EQ(Text(number), expected) << value << ' ' << decimals;
+                    // WriteManyPlaces takes up to seven whole digits and nine to fifteen places.
+                    if (number.WholeLength() > 7 || decimals < 9 || decimals > 15)
+                        continue;
+                    ASSERT_EQ(ManyPlaces<char>(number), expected) << value << ' ' << decimals;
+                    ASSERT_EQ(ManyPlaces<wchar_t>(number), expected) << value << ' ' << decimals;
+                    ASSERT_EQ(ManyPlaces<char16_t>(number), expected) << value << ' ' << decimals;
+                    ASSERT_EQ(ManyPlaces<char32_t>(number), expected) << value << ' ' << decimals;
                 }
             }
         }
@@ -372,7 +414,8 @@
         expectRight(random() % utility::detail::integerPowers[16]);
 }
 
-TEST(WriteDigitsTest, AsManyAsAskedForAreWrittenAndNothingElse)
+template <class Char>
+void ExpectOnlyTheDigitsAskedFor()
 {
     for (std::size_t count = 0; count <= 20; ++count)
     {
@@ -381,13 +424,21 @@
         const std::uint64_t number =
             12345678901234567890U / utility::detail::integerPowers[count == 0 ? 19 : 20 - count];
         // Two '#' in front and the rest behind show that WriteDigits writes exactly count
-        // characters from text + 2.
-        wchar_t text[24];
-        std::fill(std::begin(text), std::end(text), L'#');
-        utility::detail::WriteDigits(text + 2, count == 0 ? 0 : number, count);
-        EXPECT_EQ(std::wstring(text, std::size(text)),
-                  L"##" + std::wstring(L"12345678901234567890").substr(0, count) + std::wstring(22 - count, L'#'));
-    }
-}
-
-}
+        // characters from the third one on.
+        std::vector<Char> text(24, static_cast<Char>('#'));
+        utility::detail::WriteDigits(text.data() + 2, count == 0 ? 0 : number, count);
+        EXPECT_EQ(Narrowed(text),
+                  "##" + std::string("12345678901234567890").substr(0, count) + std::string(22 - count, '#'))
+            << "with characters of size " << sizeof(Char);
+    }
+}
+
+TEST(WriteDigitsTest, AsManyAsAskedForAreWrittenAndNothingElse)
+{
+    ExpectOnlyTheDigitsAskedFor<char>();
+    ExpectOnlyTheDigitsAskedFor<wchar_t>();
+    ExpectOnlyTheDigitsAskedFor<char16_t>();
+    ExpectOnlyTheDigitsAskedFor<char32_t>();
+}
+
+}
